The text tests often cannot tell who drew the pixels. For strings the driver must hand to the engine (an inverting mix, a glyph without a bitmap, a foreground of unknown grey), the test only finds black pixels after the engine has drawn. Ink that the driver left behind before refusing would go unnoticed. Please pin down that a refusal leaves the page untouched, also when glyphs arrive in batches. Also cover the separate check and draw passes, including grey text away from the page corner, and make the complex-clip and enumeration tests confirm that the engine stayed out.

The weak spot is CasesTheDriverLeavesWhollyToTheEngine. It calls DrvTextOut for three causes, confirms that EngTextOut was called once, and then checks that bitmap().Count(0) is greater than 0. The comment above that last check claims two things: the engine drew the string, and the driver drew nothing of it before. The check supports only the first claim, because any black pixel satisfies it, whoever put it there.

The GlyphWithoutBitmap case shows this with numbers. The first glyph is Block(2, 2) at (0, 3), which covers columns 0 and 1 of rows 1 and 2, so 4 pixels. Suppose the driver painted that block, met the second glyph without a bitmap and only then gave up. The engine would draw the same block over the same 4 pixels, the count would still be above 0, and the test would pass. The test's own comment names exactly this mistake, a driver that draws while checking, but no assertion can catch it.

The question has to be asked before the engine paints. ColorTextOut is the right place: its header says that it returns FALSE with nothing drawn when the engine must take over. This file already includes that header and already calls GetDrawArea from it. Calling ColorTextOut directly keeps the engine out of the picture, so the page shows only what the driver did.

I considered staying with DrvTextOut and comparing its picture with one that EngTextOut draws alone. That does not help, because ink that coincides with the engine's own drawing disappears in the comparison. Coinciding ink is the likely form of the bug, since both sides draw the same string. An exact pixel count after DrvTextOut fails for the same reason.

The existing DrvTextOut test keeps its value, because it shows that the refusal really leads to one EngTextOut call. I keep its assertions as they are and correct the comment, so that it says what the black pixels prove and points to the ColorTextOut test for the rest. Both tests need the same three causes. I therefore move them to a shared table, kEngineCases, and build the glyphs and the foreground brush with two small helpers. Otherwise the two lists could drift apart. ForeBrush returns a std::unique_ptr by name, so the file also includes memory.

The direct test should notice more than a stray glyph. I pass an opaque rectangle over the whole 8 x 4 page with a black brush. If the driver filled the background before refusing, the count would be 32 instead of 0. With the first block alone it would be 4. Both now fail an assertion that expects exactly 0, whereas under the present check both would pass.

An expectation of zero can also hold for the wrong reason, for example if the arguments could never draw anything. So the test ends with the same kind of call for a string that has none of the three causes. It must return TRUE and leave all 32 pixels black. This shows that the opaque rectangle and its brush do reach the page when the driver accepts the string.

The way glyphs are handed out matters too. A GlyphString either exposes pgp or delivers its glyphs only through enumeration. With a batch of 1 and no exposed positions, the block with a bitmap arrives first and the one without arrives in a later call. A driver that checks and draws batch by batch would go wrong there even if it handled pgp correctly. I therefore run every cause in both forms, with a fresh bench and string each time so that no state carries over.

DrawTextOut deserves direct tests as well, since the header describes two passes with different duties. The check pass returns TRUE when every glyph has a bitmap, and neither pass succeeds without a string. The new test covers a complete string and one whose last glyph lacks its bitmap, in both forms, and then a null string for both passes. After all of these calls the page must still hold no black pixel.

For the draw pass I want a glyph that does not start at the page's corner. The halftone tile should be anchored to the surface, so neighbouring letters share one pattern. Two blocks, 6 and 7 columns wide, touch at column 11 and together cover columns 5 to 17 and rows 3 to 11. Neither the left nor the top edge falls on a multiple of 8, so a pattern that started afresh at each glyph would use other tile bits.

At pixel (5, 3), for instance, TilePixel reads byte 6 of the tile and takes bit 2. A pattern counted from the glyph's own corner would read byte 0 and bit 7 instead. At (11, 3), where the second block begins, the surface-anchored lookup reads byte 7 and bit 4. The test compares every covered pixel with TilePixel for the grey levels 64, 128 and 192, and expects everything outside to stay white. Because Block sets its padding bits, reading past a glyph's width could also show up in column 18.

Calling DrawTextOut directly has another advantage for this test: it takes the grey level as a BYTE. The expectation then does not depend on how a colour is converted to grey, which is a separate matter and would only blur a failure. I do not assert that shifted patterns always differ, because for some levels the tile may repeat at shorter distances.

Two existing tests have a milder form of the same ambiguity. The complex-clip test and the enumeration test compare pictures but never check the engine's log. The engine can draw these strings correctly too, so both would pass if the driver stopped drawing them itself. A DrawCallRecorder around the calls and an expectation of an empty log settle who drew, and the picture checks stay unchanged.

Everything here rests on behaviour that text_output.h states and on the bench's own tile lookup, so the driver should need no change. What I rely on most is the promise that nothing is drawn on refusal, including the background. If an assertion fails there, the driver probably breaks its documented contract, and the expectation should not be relaxed to fit it.

@@ -1,9 +1,11 @@
 // Text output on real 1- and 8-bit bitmaps: glyphs drawn by the driver
 // through the grey's tile, the opaque rectangle and bars, the cases handed
 // whole to the engine, band and surface edges, clip regions, text taken as
-// printer commands, and what text adds to the draw-area records.
+// printer commands, the driver's own check and draw passes called directly,
+// and what text adds to the draw-area records.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "engine/clip_region.h"
@@ -52,6 +54,36 @@
   auto f = b.Brush(fore);
   auto o = b.Brush(back);
   return DrvTextOut(b.surface(), s.Object(), nullptr, pco, extra, opaque, f->Object(), o->Object(), nullptr, mix);
+}
+
+// One cause at a time for which the driver leaves a string to the engine.
+struct EngineCase {
+  const char* name;
+  bool missingBitmap;
+  MIX mix;
+  bool hatchFore;
+};
+
+// The inverting mix sets the same operation for foreground and background, one in each byte.
+const EngineCase kEngineCases[] = {{"InvertingMix", false, R2_NOT | R2_NOT << 8, false},
+                                   {"GlyphWithoutBitmap", true, kMixCopyPen, false},
+                                   {"ForegroundOfUnknownGrey", false, kMixCopyPen, true}};
+
+// Two blocks of 2 x 2, of which the last may lack its bitmap. The first always has one, so a
+// driver that drew while checking would paint it before giving up.
+std::vector<PlacedGlyph> TwoBlocks(bool lastWithoutBitmap) {
+  GlyphImage last = Block(2, 2);
+  if (lastWithoutBitmap) {
+    last = GlyphImage{};
+    last.hasBitmap = false;
+  }
+  return {{{0, 3}, Block(2, 2)}, {{4, 3}, last}};
+}
+
+// Solid black, or a cross hatch: that has no single grey, so it cannot be resolved to a tile.
+std::unique_ptr<host::engine::DrawBrush> ForeBrush(HookBench& b, bool hatch) {
+  if (!hatch) return b.Brush(0);
+  return host::engine::DrawBrush::Hatch(host::engine::HS_CROSS, 0, 0, b.surface(), DrvRealizeBrush);
 }
 
 // The page starts black, so white in the picture proves that the opaque rectangle was painted. It
@@ -90,27 +122,10 @@
 }
 
 TEST(DrvTextOut, CasesTheDriverLeavesWhollyToTheEngine) {
-  struct Case {
-    const char* name;
-    bool missingBitmap;
-    MIX mix;
-    bool hatchFore;
-  };
-  // The inverting mix sets the same operation for foreground and background, one in each byte.
-  for (const Case& c : {Case{"InvertingMix", false, R2_NOT | R2_NOT << 8, false},
-                        Case{"GlyphWithoutBitmap", true, kMixCopyPen, false},
-                        Case{"ForegroundOfUnknownGrey", false, kMixCopyPen, true}}) {
+  for (const EngineCase& c : kEngineCases) {
     HookBench bench(8, 4);
-    GlyphImage none;
-    none.hasBitmap = false;
-    // The first glyph has its bitmap even when the second lacks one. A driver that drew while
-    // checking would have painted it before giving up.
-    std::vector<PlacedGlyph> glyphs = {{{0, 3}, Block(2, 2)}, {{4, 3}, c.missingBitmap ? none : Block(2, 2)}};
-    GlyphString s(u"ab", glyphs, RECTL{0, 0, 8, 4});
-    // A cross hatch has no single grey, so the foreground cannot be resolved to a tile.
-    auto fore = c.hatchFore ? host::engine::DrawBrush::Hatch(host::engine::HS_CROSS, 0, 0, bench.surface(),
-                                                             DrvRealizeBrush)
-                            : bench.Brush(0);
+    GlyphString s(u"ab", TwoBlocks(c.missingBitmap), RECTL{0, 0, 8, 4});
+    auto fore = ForeBrush(bench, c.hatchFore);
     DrawCallRecorder engine;
     // The null opaque brush is allowed because there is no opaque rectangle.
     ASSERT_TRUE(DrvTextOut(bench.surface(), s.Object(), nullptr, nullptr, nullptr, nullptr, fore->Object(), nullptr,
@@ -118,7 +133,8 @@
         << c.name;
     ASSERT_EQ(engine.Calls().size(), 1u) << c.name;
     EXPECT_EQ(engine.Calls()[0].routine, "EngTextOut") << c.name;
-    // The engine drew the string; the driver drew nothing of it before.
+    // The engine drew the string. Black pixels cannot show whether the driver had drawn some of it
+    // before; the ColorTextOut test below checks that.
     EXPECT_GT(bench.bitmap().Count(0), 0) << c.name;
   }
 }
@@ -152,7 +168,10 @@
   const std::vector<RECTL> rects = {{0, 0, 2, 2}, {5, 0, 7, 2}};
   ClipRegion clip(rects);
   GlyphString s(u"-", {{{0, 2}, Block(8, 2)}}, RECTL{0, 0, 8, 2});
+  DrawCallRecorder engine;
   ASSERT_TRUE(Text(bench, s, clip.Object(), 0));
+  // The engine would cut the glyph in the same way, so the picture alone does not tell who drew.
+  EXPECT_TRUE(engine.Calls().empty());
   EXPECT_EQ(bench.bitmap().Picture(), "##...##.\n##...##.\n");
 }
 
@@ -164,8 +183,11 @@
   // Without positions of its own, this string is handed out two glyphs at a time: five glyphs come
   // as 2, 2 and 1.
   GlyphString b(u"LLLLL", glyphs, RECTL{0, 0, 15, 3}, 2, false);
+  DrawCallRecorder engine;
   ASSERT_TRUE(Text(given, a, nullptr, 0));
   ASSERT_TRUE(Text(enumerated, b, nullptr, 0));
+  // Both strings were drawn by the driver itself.
+  EXPECT_TRUE(engine.Calls().empty());
   EXPECT_EQ(enumerated.bitmap().Picture(), given.bitmap().Picture());
   // Five glyphs of 5 pixels, placed 3 apart so that none overlap. The count also rules out two
   // equally empty pictures.
@@ -263,6 +285,66 @@
   EXPECT_EQ(bench.bitmap().At(1, 2), 79u);
 }
 
+// Called directly, because behind DrvTextOut the engine draws the string after a refusal and hides
+// whatever the driver left on the page.
+TEST(ColorTextOut, RefusesTheEnginesCasesWithThePageUntouched) {
+  // Black over the whole page: a background painted before the refusal would show as well.
+  RECTL opaque{0, 0, 8, 4};
+  for (const EngineCase& c : kEngineCases) {
+    // Without positions of its own the string comes one glyph at a time, so a missing bitmap is
+    // met only after the first glyph has been handed out.
+    for (bool positions : {true, false}) {
+      HookBench bench(8, 4);
+      GlyphString s(u"ab", TwoBlocks(c.missingBitmap), opaque, 1, positions);
+      auto fore = ForeBrush(bench, c.hatchFore);
+      auto back = bench.Brush(0);
+      EXPECT_FALSE(ColorTextOut(bench.surface(), s.Object(), nullptr, nullptr, nullptr, &opaque, fore->Object(),
+                                back->Object(), nullptr, c.mix))
+          << c.name << " positions=" << positions;
+      EXPECT_EQ(bench.bitmap().Count(0), 0) << c.name << " positions=" << positions;
+    }
+  }
+  // With none of the causes the same arguments do reach the page.
+  HookBench bench(8, 4);
+  GlyphString s(u"ab", TwoBlocks(false), opaque);
+  auto black = bench.Brush(0);
+  EXPECT_TRUE(ColorTextOut(bench.surface(), s.Object(), nullptr, nullptr, nullptr, &opaque, black->Object(),
+                           black->Object(), nullptr, kMixCopyPen));
+  EXPECT_EQ(bench.bitmap().Count(0), 8 * 4);
+}
+
+TEST(DrawTextOut, TheCheckPassDrawsNothingAndWantsEveryBitmap) {
+  HookBench bench(8, 4);
+  for (bool positions : {true, false}) {
+    GlyphString whole(u"ab", TwoBlocks(false), RECTL{0, 0, 8, 4}, 1, positions);
+    EXPECT_TRUE(DrawTextOut(bench.surface(), whole.Object(), nullptr, 0, FALSE)) << positions;
+    GlyphString broken(u"ab", TwoBlocks(true), RECTL{0, 0, 8, 4}, 1, positions);
+    EXPECT_FALSE(DrawTextOut(bench.surface(), broken.Object(), nullptr, 0, FALSE)) << positions;
+  }
+  // Without a string both passes fail.
+  EXPECT_FALSE(DrawTextOut(bench.surface(), nullptr, nullptr, 0, FALSE));
+  EXPECT_FALSE(DrawTextOut(bench.surface(), nullptr, nullptr, 0, TRUE));
+  EXPECT_EQ(bench.bitmap().Count(0), 0);
+}
+
+TEST(DrawTextOut, TheDrawPassTakesTheTileFromThePageNotFromTheGlyph) {
+  // The blocks touch at column 11 and start off every multiple of 8, so a tile begun anew at each
+  // glyph would read other bits.
+  const RECTL covered{5, 3, 18, 12};
+  const std::vector<PlacedGlyph> glyphs = {{{5, 12}, Block(6, 9)}, {{11, 12}, Block(7, 9)}};
+  for (BYTE gray : {BYTE(64), BYTE(128), BYTE(192)}) {
+    HookBench bench(24, 16);
+    GlyphString s(u"ab", glyphs, covered);
+    ASSERT_TRUE(DrawTextOut(bench.surface(), s.Object(), nullptr, gray, TRUE));
+    for (LONG y = 0; y < 16; ++y)
+      for (LONG x = 0; x < 24; ++x) {
+        const bool inside = x >= covered.left && x < covered.right && y >= covered.top && y < covered.bottom;
+        const ULONG want = inside ? bench.TilePixel(gray, x, y) : 1u;
+        EXPECT_EQ(bench.bitmap().At(x, y), want) << int(gray) << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST(DrvGetGlyphMode, AsksForGlyphBitsForEveryFont) {
   FONTOBJ font{};
   EXPECT_EQ(DrvGetGlyphMode(nullptr, &font), FO_GLYPHBITS);
